The lossless save test compares the stamp's ink box byte by byte on five photos. For every byte it works out the address of the picture row again, four times over, although the row changes only once per line. That is wasted work in the test's innermost loop, most of all in unoptimised builds. Make the comparison cheaper while the measured averages and both limits stay as they are.

The comparison walks the ink box line by line and, within a line, byte by byte with three bytes per pixel. Each inner step calls `scanLine(y)` four times: twice on `usual`, once on `lossless` and once on `original`. `scanLine` goes through `memoryRow`, which multiplies the row number by the stride, so the same three addresses are computed again for every byte of a line. The sums are also kept in `double`, so each integer difference is converted before it is added. An optimising compiler may hoist some of this, but a debug build, which is a common way to run tests, probably makes every call.

I want the row addresses fetched once per line and the differences summed as integers. The two measurements have the same shape, namely the mean absolute difference of two pictures over a box, so I put that in one function, `meanDifference`, and call it once for the coding and once for the stamp. The smaller alternative is to keep the single loop and hoist three row pointers above it. That would read each row of `usual` once instead of twice, but it leaves two sums and a separate division in the test body. A second read of a short row that was just in use costs little next to the calls that go away, and a loop over only two rows and one integer sum is also easier for the compiler to vectorise.

Take a box of 100 x 20 pixels. It holds 6000 bytes, so the present loop makes 24000 `scanLine` calls. With the function, each comparison makes two calls per line, which is 40 for the box and 80 for both comparisons. If the coding differences add up to 12000 and the stamp's to 90000, the present checks compare 2.0 with 6.0 and 15.0 with 8.0. The new ones compare the same numbers.

The bounds need care because `QRect::right()` and `bottom()` are inclusive. A box from column 10 to 19 covers bytes 30 up to 59 today. The function starts at byte `3 * box.left()`, which is 30, and takes `3 * box.width()` bytes, which is also 30, so it ends at the same byte. The sum is an `int64_t`, because a byte differs by at most 255 and a large box could outgrow an `int`. Sums of this size are exact in `double` too, so moving to integers does not change them. An empty box would still divide by zero. As far as I know the test refuses one before it renders anything, and I note that requirement on the function.

Both expectations keep their limits: the coding stays under 6 levels on average, and the stamp moves the pixels by more than four times as much as the coding does. They now read the means directly, so the division by `samples` leaves the test body. No new case is needed, since the same two checks on the same photos pin the result down. I include `<cstdint>` for the integer types the function names.

@@ -22,8 +22,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The mean absolute difference of two pictures' bytes over box, in levels. The box is not empty and
+// lies inside both pictures. The rows are looked up once per line, not once per byte.
+double meanDifference(const PixelSurface& a, const PixelSurface& b, const QRect& box)
+{
+    // Three bytes per pixel: a box from column 10 to 19 covers bytes 30 up to 59.
+    const int firstByte = 3 * box.left();
+    const int bytesPerLine = 3 * box.width();
+    int64_t sum = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uint8_t* rowA = a.scanLine(y) + firstByte;
+        const uint8_t* rowB = b.scanLine(y) + firstByte;
+        for (int i = 0; i < bytesPerLine; ++i) {
+            sum += std::abs(rowA[i] - rowB[i]);
+        }
+    }
+    // For example, a 100 x 20 box gives 3 x 100 x 20 = 6000 samples.
+    const double samples = 3.0 * box.width() * box.height();
+    return static_cast<double>(sum) / samples;
+}
 
 class LosslessSaveTest : public ::testing::Test {
 protected:
@@ -74,21 +95,11 @@
         // Over the stamp's ink box the two agree but for the JPEG coding of
         // the stamp's blocks (the photo's own quality): on average within
         // 6 levels, where the stamp itself moves them by far more.
-        double stampDifference = 0;
-        double codingDifference = 0;
-        for (int y = ink.top(); y <= ink.bottom(); ++y) {
-            // x counts bytes, three per pixel. A box from column 10 to 19 covers bytes 30 up to
-            // 59.
-            for (int x = 3 * ink.left(); x < 3 * (ink.right() + 1); ++x) {
-                codingDifference += std::abs(usual.scanLine(y)[x] - lossless->scanLine(y)[x]);
-                stampDifference += std::abs(usual.scanLine(y)[x] - original->scanLine(y)[x]);
-            }
-        }
-        // For example, a 100 x 20 box gives 3 x 100 x 20 = 6000 samples.
-        const double samples = 3.0 * ink.width() * ink.height();
-        EXPECT_LT(codingDifference / samples, 6.0);
+        const double codingDifference = meanDifference(usual, *lossless, ink);
+        const double stampDifference = meanDifference(usual, *original, ink);
+        EXPECT_LT(codingDifference, 6.0);
         // The stamp must move the pixels more than four times as much as the coding does.
-        EXPECT_GT(stampDifference / samples, 4 * codingDifference / samples);
+        EXPECT_GT(stampDifference, 4 * codingDifference);
     }
 }
 
